The held-worker test builds its PictureCache by hand, repeating the folder name and Arrived listener that Open already sets up. If Open's setup changes, this restart may stop matching it. Make the test share that setup, with its disk work still held back.

Open is the fixture's way to get a cache: it uses data.Path() / "pictures", adds a listener that records addresses in arrived, and always passes RightAway as the offload. The held-worker test needs its own HeldWork instead, and Open cannot accept one. The test therefore constructs a PictureCache directly and repeats both the folder and the listener. That matters here because the test reopens the folder that an earlier Open call filled with a. If the folder name changed in Open alone, the second cache would find an empty folder, and the failure would look like a fault in loading.

I let Open take the offload as a last parameter that defaults to RightAway. Putting it last keeps calls that pass only a byte bound, or a byte bound and a fetch bound, valid as they are. The cost is that this test has to spell out both default bounds before the worker. A second helper just for held work would avoid that, but it would have to repeat the folder and listener or add another layer over Open. Open moves the offload into the constructor, since it has no further use for it.

The worker still has to go in through std::ref. The WorkerOffload then holds a reference to the local HeldWork, so worker.held sees the queued work; a plain copy would leave the test's own vector empty. The worker is also still declared before the cache, so it outlives the cache when the test ends. Open returns a unique_ptr, so the test now dereferences the cache.

Open() with no arguments gives the same cache as before, with DefaultMaxBytes, DefaultMaxFetches and RightAway. For the held cache, the constructor's own default for the fetch bound is also DefaultMaxFetches, so naming it changes nothing. The existing checks already pin the behaviour: StoredBytes is 0 while the read is held and PictureSize after RunAll, and arrived lists a and then b. I keep them all, and no new case is needed.

@@ -98,10 +98,12 @@
     {}
 
     std::unique_ptr<PictureCache> Open(std::uint64_t maxBytes = PictureCache::DefaultMaxBytes,
-                                       size_t maxFetches = PictureCache::DefaultMaxFetches)
+                                       size_t maxFetches = PictureCache::DefaultMaxFetches,
+                                       WorkerOffload offload = RightAway)
     {
         // The folder is the same at each call, so opening again within one test acts as a restart.
-        auto cache = std::make_unique<PictureCache>(data.Path() / "pictures", http, maxBytes, RightAway, maxFetches);
+        auto cache = std::make_unique<PictureCache>(data.Path() / "pictures", http, maxBytes, std::move(offload),
+                                                    maxFetches);
         cache->Arrived.AddListener([this](const std::string& url) { arrived.push_back(url); });
         return cache;
     }
@@ -365,29 +367,28 @@
     HeldWork worker;
     // With std::ref the cache calls this very worker; a copy would queue the work where the test
     // cannot run it.
-    PictureCache cache(data.Path() / "pictures", http, PictureCache::DefaultMaxBytes, std::ref(worker));
-    cache.Arrived.AddListener([this](const std::string& url) { arrived.push_back(url); });
-    EXPECT_EQ(cache.StoredBytes(), 0u);
-    EXPECT_FALSE(Ask(cache, 'a'));
-    EXPECT_FALSE(Ask(cache, 'b'));
-    NextFrame(cache);
+    auto cache = Open(PictureCache::DefaultMaxBytes, PictureCache::DefaultMaxFetches, std::ref(worker));
+    EXPECT_EQ(cache->StoredBytes(), 0u);
+    EXPECT_FALSE(Ask(*cache, 'a'));
+    EXPECT_FALSE(Ask(*cache, 'b'));
+    NextFrame(*cache);
     EXPECT_EQ(server.RequestsSeen(), requests) << "fetched before the folder was read";
 
     ASSERT_EQ(worker.held.size(), 1u);
     // Reading the folder finds a, which is announced without a fetch, and lets the fetch for b
     // start.
     worker.RunAll();
-    EXPECT_EQ(cache.StoredBytes(), PictureSize);
+    EXPECT_EQ(cache->StoredBytes(), PictureSize);
     EXPECT_EQ(arrived, std::vector<std::string>{Url('a')});
-    EXPECT_TRUE(Ask(cache, 'a'));
-
-    NextFrame(cache);
+    EXPECT_TRUE(Ask(*cache, 'a'));
+
+    NextFrame(*cache);
     // Storing b is disk work too, so it is held until the worker runs again, and only then is b
     // announced.
     worker.RunAll();
     EXPECT_EQ(server.RequestsSeen(), requests + 1);
     EXPECT_EQ(arrived, (std::vector<std::string>{Url('a'), Url('b')}));
-    EXPECT_TRUE(Ask(cache, 'b'));
+    EXPECT_TRUE(Ask(*cache, 'b'));
 }
 
 } // namespace
